Make the install's small state files survive a power loss. Today `current` and `good` are renamed into place without their text having been flushed to disk, so a crash soon after an update can leave an empty file where the launcher expects a version name. After a crash, each file should hold either its old text or its complete new text. A failed flush should be reported like any other failed write.

`write_text_atomic` writes the text and a line feed to a sibling with the extension tmp, then calls `fs::rename` over the target. That protects a reader that opens the file while the node is running, because the reader gets either the old file or the new one. It does not protect against a power loss or a kernel crash. `platform::write_file` is declared as one plain write, and nothing between it and the rename asks the system to put the bytes on disk. A file system may record the rename before it stores the data of the temp file.

Take `current` holding 0.2.0 when `set_current_version` is called with 0.3.0. Under the present lines, `current.tmp` receives six bytes, the rename succeeds and the function returns `Ok`. If power fails before those six bytes are stored, `current` can come back empty, and the text 0.2.0 is gone as well. With the flush placed before the rename, the same failure leaves either 0.2.0 or 0.3.0 with its line feed. `mark_good` has the same weakness with a further consequence: it deletes `tries` right after writing `good`, so a crash could lose the text of `good` and the launcher's own file together.

The smallest repair would be a call to `platform::sync_file` on the temp file before the rename. I prefer `platform::replace_file_atomic`, which already covers the whole sequence: it writes the sibling, flushes it, closes it, renames it, and keeps the old target on failure. It forms the temp name by the same rule, replacing the extension with tmp, so `current` still goes through `current.tmp` in the same folder. It also returns the same `Status<platform::IoError>`, so the result can be passed straight on. `replace_file_atomic_through` would allow a different temp name, but `current` and `good` do not collide, so I don't need it.

Callers keep the signature and the stored format. What they can notice is that the call now waits for the disk, and that a flush error comes back as a failure. `mark_good` returns early on such an error, so `tries` stays in place, which is the behaviour its comment already wants for a failed write. That comment should also mention the flush, because the order of the two steps now matters for a crash too. The declaration of `replace_file_atomic` does not mention flushing the folder, so the rename itself may still be lost in a crash. That outcome is acceptable, because the old complete text is then still there.

A unit test cannot cut the power, but it can pin down the rest. After `set_current_version` with 0.3.0, `current` should hold exactly that text and a line feed, and no `current.tmp` should remain. If a folder already stands at `current.tmp`, the call should fail and `current` should keep its old text. If a folder stands at `good.tmp`, `mark_good` should fail and leave `tries` where it is.

@@ -69,19 +69,13 @@
 }
 
 Status<platform::IoError> write_text_atomic(const fs::path& path, std::string_view text) {
-    fs::path temp = path;
-    // current becomes current.tmp in the same folder, which keeps the rename within one file
-    // system. Names that differ only in their extension would share one temp file.
-    temp.replace_extension("tmp");
     std::string content(text);
     content.push_back('\n');
-    if (auto w = platform::write_file(temp, content); !w)
-        return w;
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec)
-        return Err(platform::io_error_from_code(ec));
-    return Ok{};
+    // current goes through current.tmp in the same folder, which keeps the rename within one file
+    // system. Names that differ only in their extension would share one temp file. The temp file is
+    // flushed to the disk before the rename: otherwise a power loss could keep the rename but lose
+    // the text, and the launcher would find an empty file.
+    return platform::replace_file_atomic(path, content);
 }
 
 Status<platform::IoError> set_current_version(const Install& install, std::string_view version) {
@@ -89,8 +83,9 @@
 }
 
 Status<platform::IoError> mark_good(const Install& install, std::string_view version) {
-    // good is written before tries is deleted, so a failed write leaves the launcher's file in
-    // place.
+    // good is written, and its text flushed to the disk, before tries is deleted. A failed write or
+    // flush leaves the launcher's file in place, and a crash between the two steps does not cost
+    // the text of good.
     if (auto w = write_text_atomic(install.root / "good", version); !w)
         return w;
     std::error_code ec;
